The remaining-time text under a lesson popup's progress bar is rebuilt for each progress value the popups pass in. Today that means a floating-point conversion, a temporary string for the number and a pass over a placeholder pattern, just to write something as short as "59.4". Please make this text cheaper to produce for progress values from 0 to 100, which is the range the bar shows. The wording must stay exactly as it is for any value, including values outside that range, and a translation installed at run time must still take effect on the next call.

The function to look at is expectedTimeText. Both lesson popups call it with a progress value and hand the result straight to setText on their expected-time label, so it probably runs every time transcoding reports progress. The rest of the work around it, building the page with its bar, is probably done once per popup. If anything here deserves to be lean, it is this text.

At present each call multiplies (100 - value) by 60 as an integer, divides by 100.0 to get a double, and passes that double to QString::number with the 'g' format and a precision of 6. That produces a temporary string, which then goes through a three-argument arg call on the pattern "%1%2%3", together with two qtTrId results. The pattern only says that the three parts follow one another, yet it is parsed on each call. The general double formatter is also far more machinery than the number needs.

The number is simple because one percent is 0.6 minutes. For a progress value from 0 to 100, the minutes are a whole number of tenths between 0 and 600, so integer division and remainder give every digit. The 'g' format writes such a number with no trailing zero and no exponent, which means at most two digits before the point and one after it. The longest result is therefore four characters, as in "59.4". I can fill a small QChar array on the stack and append it in one step, with no temporary string for the number.

For the value 1, the present lines compute 5940, divide it to get 59.4 and format that as "59.4". The new lines compute 594 tenths, split them into 59 and 4, and write the characters 5, 9, point and 4. For 50, the present lines get 3000 / 100.0, which reads "30". The new lines get 300 tenths, whose remainder is 0, so the point and the last digit are left out and the text is again "30".

The ends of the range need care because the digit count changes there. At 99 there are 6 tenths, so the whole part is 0 and must still be written, giving "0.6" and not ".6". At 100 both parts are 0 and the result is "0", just as the double formatter gives. The leading digit is written only when the whole part is 10 or more, so 84 gives "9.6" without a leading zero, while 83 gives "10.2".

Values outside 0 to 100 are not clamped today, and 110 gives -6. I don't want to change that as a side effect, and I also don't want sign handling and larger numbers in the short path. Those values therefore keep the integer product, the division by 100.0 and the 'g' formatting, which yields the same characters as before. They still benefit from the simpler joining, but the number itself costs what it does now. That seems right, since a progress value outside the scale should be rare.

For the joining, I fetch the two translations first, reserve room for both plus the four characters, and append the parts in order. The multi-argument arg call was chosen so that a percent sign in a translation is not taken for a placeholder. Plain appending keeps that property, because nothing scans the text for placeholders any more. The comment about it has to be reworded to match. If a value outside the scale needs more than four characters, the string simply grows, so the reservation is only a hint about size and not a limit.

The tempting larger step is to keep the translated strings, or all 101 finished texts, in static storage. I decide against it. qtTrId answers according to the translators installed at the time of the call, so a stored string would go stale after a language switch, and this function has no signal telling it to start over. Remembering only the last value would have the same flaw. The two lookups therefore remain, and the saving is limited to the number and the joining.

The short path is correct for exactly the scale that the bar uses, so I want both to name the same upper bound. The bar's setRange call takes the shared constant in place of its literal 100, and the bar's behaviour does not change. The only include I add is QChar, because the digits are now built from it directly. The signature stays as it is, so both popups compile and receive the same text.

A test should pin down the equality and not the speed. The strongest check loops from somewhat below 0 to somewhat above 100 and compares each result with the translated lead, QString::number((100 - value) * 60 / 100.0, 'g', 6) and the translated unit. A few literal cases make failures easy to read: 0 gives 60, 1 gives 59.4, 99 gives 0.6, 100 gives 0, 101 gives -0.6 and 110 gives -6. A translation containing "%1" would also be worth a case, to show that it comes through untouched.

@@ -2,12 +2,14 @@
  * Supplies the parts a lesson popup needs to show transcoding progress: a text look, a ready-made
  * page and the remaining-time text. The page builder uses the text look for its time label and
  * returns pointers to the bar and that label, so that the caller can update them later, with
- * expectedTimeText giving the label's words.
+ * expectedTimeText giving the label's words. That text is rebuilt for each progress value, so it is
+ * put together from integer digits and plain appends.
  */
 #include "lessonpopupcontent.h"
 
 #include "NuvUtils/globalstyle.h"
 
+#include <QChar>
 #include <QColor>
 #include <QLabel>
 #include <QPalette>
@@ -15,6 +17,43 @@
 #include <QVBoxLayout>
 
 namespace LessonPopupContent {
+
+namespace {
+
+// The end of the progress scale, and the most characters the minutes take within it ("59.4").
+enum { MaximumProgress = 100, MinutesLength = 4 };
+
+// Appends the minutes left, written as QString::number(minutes, 'g', 6) writes them. One percent
+// is 0.6 minutes, so within the scale the minutes are a whole number of tenths from 0 to 600 and
+// integer division gives all their digits.
+void appendMinutes(QString &text, int value)
+{
+    if (value < 0 || value > MaximumProgress) {
+        // The product is taken as an integer before the division: 110 gives -600 / 100.0 = -6.
+        const int product = (MaximumProgress - value) * 60;
+        text += QString::number(product / 100.0, 'g', 6);
+        return;
+    }
+
+    enum { TenthsPerPercent = 6 };
+    const int tenths = (MaximumProgress - value) * TenthsPerPercent;
+    const int whole = tenths / 10;
+    const int fraction = tenths % 10;
+
+    QChar digits[MinutesLength];
+    int length = 0;
+    if (whole >= 10)
+        digits[length++] = QChar('0' + whole / 10);
+    digits[length++] = QChar('0' + whole % 10);
+    // Whole minutes carry no decimal point, so 30 minutes reads "30" and 99 percent reads "0.6".
+    if (fraction != 0) {
+        digits[length++] = QLatin1Char('.');
+        digits[length++] = QChar('0' + fraction);
+    }
+    text.append(digits, length);
+}
+
+} // namespace
 
 void applySmallTextLook(QLabel *label, const QColor &color)
 {
@@ -54,7 +93,7 @@
     bar->setFixedSize(BarWidth, BarHeight);
     bar->setTextVisible(false);
     style->applyCurrentStyle(bar, QStringLiteral("QProgressBar_IMNormal"), false);
-    bar->setRange(0, 100);
+    bar->setRange(0, MaximumProgress);
     // The bar stands at the middle, and the time label stays empty, until the caller sets a real
     // value.
     bar->setValue(InitialProgress);
@@ -78,18 +117,21 @@
     return page;
 }
 
-// Scales linearly from 60 minutes at 0 to none at 100: 50 gives 3000 / 100.0 = 30. The value is
-// not clamped, so 110 would give -6.
+// Scales linearly from 60 minutes at 0 to none at 100: 50 gives 300 tenths = 30. The value is not
+// clamped, so 110 would give -6.
 QString expectedTimeText(int value)
 {
-    // The product is taken as an integer before the division, so 1 gives 5940 / 100.0 = 59.4.
-    const int product = (100 - value) * 60;
-    const double minutes = product / 100.0;
-    // The 'g' format drops trailing zeros, so 30 minutes reads "30" and 99 percent reads "0.6".
-    // Passing all three strings to one arg call keeps a percent sign in a translation from being
-    // taken for a placeholder.
-    return QStringLiteral("%1%2%3")
-        .arg(qtTrId("ID_LessonCard_ExpectedToTake"), QString::number(minutes, 'g', 6), qtTrId("ID_minute"));
+    // Looked up on every call, so that a change of the installed translation takes effect.
+    const QString lead = qtTrId("ID_LessonCard_ExpectedToTake");
+    const QString unit = qtTrId("ID_minute");
+
+    // The parts are only appended, so a percent sign in a translation stays as it is.
+    QString text;
+    text.reserve(lead.size() + MinutesLength + unit.size());
+    text += lead;
+    appendMinutes(text, value);
+    text += unit;
+    return text;
 }
 
 } // namespace LessonPopupContent
